The download cache behind the creation doll has hardly any tests of its own. Please pin down its behaviour directly:
- a file is requested once however often it is asked for, and stays ready after it arrives
- closing the handles loses no entry
- a composite item is ready only with its last file
- an unknown item counts as ready

Cover the doll as well, where two pieces share a file, a waiting piece is replaced, or files arrive while no doll exists. Tests that need a file in place beforehand should all set that up the same way. No existing check may be lost.

The cache is an interface in its own right: CrDollFileReady, CrDollItemFilesReady, CrDollCacheCloseHandles and two counters. The case that concerns it alone, FileZeroIsNeverReadyNorRequested, asks for file id 0 and expects no entry and no request. That is the refusing path. The ordinary path, where a file is absent, is requested, arrives and stays ready, deserves the same direct treatment.

The risk is a regression that stays hidden or is hard to place. If the cache requested a file on each ask, or forgot that a file was ready when its handles were closed, a doll test might fail, but with a message about a missing "75 ..." line to the pregame. A case that calls the cache directly fails at the rule that broke. I want both levels, because the doll decides when to ask and the cache decides what the answer is.

I start with a plain file. Asking three times for kPlainFile before it is written must give false three times, one request, one entry and no open handle. After the file arrives the answer is true and the handle count is still 0, because the cache's header promises to hold a handle only until its file is ready. I then install NeverReady as the probe, close the handles and ask again. The answer has to remain true, which shows that it comes from the remembered flag and not from a fresh poll.

Closing handles needs its own case, with files that are open but not yet ready. NeverReady produces that state: kFileA and kFileB exist, each ask returns false, and two handles stay open. CrDollCacheCloseHandles must bring the handle count to 0 while the entry count stays at 2. The next asks must open both files again, and once the normal probe is back the composite item becomes ready without a second request.

I put the wait for two open handles in a lambda that asks for both files and then compares the count. A single ask followed by an immediate comparison would assume that the open happens in that very call. The header says only that a file is requested on the first ask and then opened and polled, so waiting is the honest form. The same lambda serves before and after the close, which makes the symmetry of the case obvious.

For the process-wide handle count I only expect it to be lower after the close. An exact difference of two would depend on nothing else in the process opening or closing a handle in between, and I have no reason to rely on that. The cache's own counter gives the exact number, so nothing is lost.

At item level the interesting input is kComposite, whose two files are kFileA and kFileB. With neither file there, CrDollItemFilesReady returns false; with only kFileA it must still return false; with both it returns true. In the same case kPlain stays false until kPlainFile arrives, which shows that one item's files do not vouch for another item. At the end the cache holds three entries, so the composite's own id does not appear as a file.

An unknown item is the surprising rule, because it counts as ready. The header gives the reason: putting the item on is what refuses it. I use 999, which no item has, and expect true with 0 entries afterwards. Someone who later "corrects" this to false would probably leave the doll waiting forever for a piece that the client has forgotten, so the rule is worth a line.

At doll level, the first gap I care about is a shared file. I give a weapon in equipment slot 0 the file kFileB, which also belongs to the composite torso piece. When kFileB arrives, "75 503 0" must be sent while "75 501 2" must not, since kFileA is still absent. Writing kFileA then releases the torso piece. Both files must have been requested once at the end, even though two pieces wanted kFileB.

A weapon suits this case because in state 4 it is worn without any further flag, whereas a head piece also depends on CR_FLAG_SHOW_HEAD. Using a plain item for the second piece keeps the setup to one Item call and avoids a second manifest. The order of arrival matters too: writing the shared file first separates the two pieces, while writing it last would put both on together and prove less.

The second doll case replaces a piece that is still waiting. The composite is equipped while its files are absent, then kPlain, whose file is ready, takes the same torso slot. "75 500 2" has to go out. When kFileA and kFileB arrive afterwards, several renders must pass without "75 501 2". I do not clear the message log in this case, so the final check covers everything since the start.

The third doll case destroys a doll while its piece waits, lets both files arrive with no doll alive, and creates another doll. The message "75 501 2" must be there directly after creation, without further rendering. This differs from leaving and re-entering with a file that was already ready, because here the entries outlive their first doll in the unready state.

Most of these cases need a file that is written and then asked for until it is ready. The present lines already spell that out for the weapon and head pieces with a loop over 0x7200 and 0x7201, and again in the forgotten-item and sex-change cases. I fold the pattern into one fixture helper that returns whether the file became ready, so each caller keeps its ASSERT_TRUE and still stops when the wait fails. Repeating the pair of statements in every new case would only multiply the noise.

A second helper checks that each listed file was requested exactly once and that the cache has exactly as many entries as the list. Combining the two is deliberate: a stray entry is as much a fault as a repeated request. It builds on Requests, so the format of the recorded request line stays in one place. The opening comment of the file should name the download cache too, because the tests now address it as a subject and not just as something behind the doll.

@@ -1,6 +1,7 @@
-// The creation doll and its download indicator over a real creation context,
-// a test archive whose files the tests write later, the recording download
-// request of uihelp_testfakes and the recording item client of cr_testfakes.
+// The creation doll, its download cache and its download indicator over a real
+// creation context, a test archive whose files the tests write later, the
+// recording download request of uihelp_testfakes and the recording item client
+// of cr_testfakes.
 #include "krz/ui/game/charcreate/crappearancedoll.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,16 @@
     const std::string line = "DownloadRequest " + std::to_string(file) + " flags 1";
     return int(std::count(g_help.calls.begin(), g_help.calls.end(), line));
   }
+  // Writes a file and asks the cache for it until it is ready (bounded).
+  bool Arrive(uint32_t fileId) {
+    Write(fileId);
+    return TestWaitUntil([fileId] { return CrDollFileReady(fileId); });
+  }
+  // The cache holds just these files, each requested once.
+  static void ExpectRequestedOnce(const std::vector<uint32_t>& files) {
+    for (uint32_t file : files) EXPECT_EQ(Requests(file), 1) << file;
+    EXPECT_EQ(CrDollCacheCount(), files.size());
+  }
   static FrameId Indicator(FrameId doll) { return FrameGetChild(doll, CR_DOLL_CHILD_DOWNLOAD); }
 
   FrameId m_root = 0, m_pregame = 0, m_frame = 0;
@@ -162,10 +173,8 @@
   // Ready pieces: weapon (creation 5, equipment 0), head (creation 0, 4).
   Item(600, 0x7200, 0, 0);
   Item(601, 0x7201, 0, 4);
-  Write(0x7200);
-  Write(0x7201);
-  for (uint32_t file : {0x7200u, 0x7201u})
-    ASSERT_TRUE(TestWaitUntil([file] { return CrDollFileReady(file); }));
+  ASSERT_TRUE(Arrive(0x7200));
+  ASSERT_TRUE(Arrive(0x7201));
   m_context.OnItemEquipped(600);
   m_context.OnItemEquipped(601);
   m_context.SetState(3);
@@ -188,6 +197,53 @@
   m_context.SetState(5);
   EXPECT_TRUE(Sent("75 0 0"));
   EXPECT_TRUE(Sent("75 0 4"));
+}
+
+TEST_F(CrDollTest, TwoPiecesThatShareAFileRequestItOnceAndEachGoesOnWithItsLast) {
+  // A weapon (equipment 0) whose own file is one of the composite's two.
+  constexpr uint32_t kSharing = 503;
+  Item(kSharing, kFileB, 0, 0);
+  m_context.SetState(4);
+  Doll();
+  m_context.OnItemEquipped(kComposite);
+  m_context.OnItemEquipped(kSharing);
+  ExpectRequestedOnce({kFileA, kFileB});
+  Write(kFileB);
+  EXPECT_TRUE(RenderUntil("75 503 0"));
+  // The composite piece still lacks its other file.
+  for (int i = 0; i < 5; ++i) Render();
+  EXPECT_FALSE(Sent("75 501 2"));
+  Write(kFileA);
+  EXPECT_TRUE(RenderUntil("75 501 2"));
+  ExpectRequestedOnce({kFileA, kFileB});
+}
+
+TEST_F(CrDollTest, AWaitingPieceThatWasReplacedNeverGoesOn) {
+  ASSERT_TRUE(Arrive(kPlainFile));
+  m_context.SetState(4);
+  Doll();
+  m_context.OnItemEquipped(kComposite);
+  // A ready piece takes the torso before the composite's files are there.
+  m_context.OnItemEquipped(kPlain);
+  EXPECT_TRUE(RenderUntil("75 500 2"));
+  ASSERT_TRUE(Arrive(kFileA));
+  ASSERT_TRUE(Arrive(kFileB));
+  for (int i = 0; i < 5; ++i) Render();
+  EXPECT_FALSE(Sent("75 501 2"));
+  ExpectRequestedOnce({kPlainFile, kFileA, kFileB});
+}
+
+TEST_F(CrDollTest, ANewDollPutsOnAtOnceWhatArrivedWhileNoDollLived) {
+  m_context.SetState(4);
+  m_context.OnItemEquipped(kComposite);
+  FrameDestroy(Doll());
+  EXPECT_FALSE(Sent("75 501 2"));
+  ASSERT_TRUE(Arrive(kFileA));
+  ASSERT_TRUE(Arrive(kFileB));
+  s_pregame.clear();
+  Doll();
+  EXPECT_TRUE(Sent("75 501 2"));
+  ExpectRequestedOnce({kFileA, kFileB});
 }
 
 TEST_F(CrDollTest, LeavingAndReenteringTheStatesRequestsNoFileTwice) {
@@ -227,8 +283,7 @@
 
 TEST_F(CrDollTest, AnItemTheClientForgotIsLoggedAndPutOnAsNothing) {
   m_context.SetState(4);
-  Write(kPlainFile);
-  ASSERT_TRUE(TestWaitUntil([] { return CrDollFileReady(kPlainFile); }));
+  ASSERT_TRUE(Arrive(kPlainFile));
   m_context.OnItemEquipped(kPlain);
   Doll();
   EXPECT_TRUE(Sent("75 500 2"));
@@ -263,6 +318,58 @@
   EXPECT_EQ(Requests(kFileA), 1);
 }
 
+TEST_F(CrDollTest, AFileIsRequestedOnTheFirstAskAndStaysReadyOnceItArrived) {
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(CrDollFileReady(kPlainFile));
+  ExpectRequestedOnce({kPlainFile});
+  EXPECT_EQ(CrDollCacheOpenHandles(), 0u);
+  ASSERT_TRUE(Arrive(kPlainFile));
+  EXPECT_EQ(CrDollCacheOpenHandles(), 0u);
+  // A ready file is not polled again.
+  CrDollCacheSetReadyProbe(NeverReady);
+  CrDollCacheCloseHandles();
+  EXPECT_TRUE(CrDollFileReady(kPlainFile));
+  EXPECT_EQ(CrDollCacheOpenHandles(), 0u);
+  ExpectRequestedOnce({kPlainFile});
+}
+
+TEST_F(CrDollTest, ClosingTheHandlesKeepsTheEntriesWhichOpenTheirFilesAgain) {
+  CrDollCacheSetReadyProbe(NeverReady);
+  Write(kFileA);
+  Write(kFileB);
+  const auto bothOpen = [] {
+    EXPECT_FALSE(CrDollFileReady(kFileA));
+    EXPECT_FALSE(CrDollFileReady(kFileB));
+    return CrDollCacheOpenHandles() == 2u;
+  };
+  ASSERT_TRUE(TestWaitUntil(bothOpen));
+  const uint32_t handles = HandleLiveCount();
+  CrDollCacheCloseHandles();
+  EXPECT_EQ(CrDollCacheOpenHandles(), 0u);
+  EXPECT_LT(HandleLiveCount(), handles);
+  EXPECT_EQ(CrDollCacheCount(), 2u);
+  EXPECT_TRUE(TestWaitUntil(bothOpen));
+  CrDollCacheSetReadyProbe(nullptr);
+  EXPECT_TRUE(TestWaitUntil([] { return CrDollItemFilesReady(kComposite); }));
+  EXPECT_EQ(CrDollCacheOpenHandles(), 0u);
+  ExpectRequestedOnce({kFileA, kFileB});
+}
+
+TEST_F(CrDollTest, AnItemIsReadyWithItsLastFileAndAnUnknownItemAtOnce) {
+  // No item 999: ready, so that putting it on refuses it.
+  EXPECT_TRUE(CrDollItemFilesReady(999));
+  EXPECT_EQ(CrDollCacheCount(), 0u);
+  EXPECT_FALSE(CrDollItemFilesReady(kComposite));
+  ASSERT_TRUE(Arrive(kFileA));
+  EXPECT_FALSE(CrDollItemFilesReady(kComposite));
+  ASSERT_TRUE(Arrive(kFileB));
+  EXPECT_TRUE(CrDollItemFilesReady(kComposite));
+  // The plain piece waits for its own file.
+  EXPECT_FALSE(CrDollItemFilesReady(kPlain));
+  ASSERT_TRUE(Arrive(kPlainFile));
+  EXPECT_TRUE(CrDollItemFilesReady(kPlain));
+  ExpectRequestedOnce({kFileA, kFileB, kPlainFile});
+}
+
 TEST_F(CrDollTest, FileZeroIsNeverReadyNorRequested) {
   EXPECT_FALSE(CrDollFileReady(0));
   EXPECT_EQ(CrDollCacheCount(), 0u);
@@ -280,8 +387,7 @@
 
 TEST_F(CrDollTest, ASexChangeTakesEveryPieceOffAndDressesAgain) {
   m_context.SetState(4);
-  Write(kPlainFile);
-  ASSERT_TRUE(TestWaitUntil([] { return CrDollFileReady(kPlainFile); }));
+  ASSERT_TRUE(Arrive(kPlainFile));
   m_context.OnItemEquipped(kPlain);
   Doll();
   s_pregame.clear();
